Cameras and phones often store a JPEG picture sideways or upside down and record in its Exif data how it has to be turned. DecodeJpeg ignores that record, so such a photograph comes out rotated or mirrored, although line 0 of the image is meant to be the top row. JPEG pictures, CMYK ones included, should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation entry must decode exactly as it does today.

The decoder copies a JPEG's stored raster straight into the image. AllocateImage gets info.output_width and info.output_height, and each scanline goes to image->lineData(info.output_scanline, 0). Stored row 0 therefore always becomes line 0. That is right only when the encoder stored the picture upright.

Many cameras do not do that. They write the sensor rows in their native order and add an Exif orientation value from 1 to 8, which says where the stored first row and first column belong. ImageCodecs.h promises that line 0 is the top row, and for such a file the present result breaks that promise, because line 0 is then the left, right or bottom side of the picture.

The library does not turn the picture by itself, and it does not keep application markers unless it is asked to. At present jpeg_read_header follows jpeg_mem_src directly, so the APP1 marker with the Exif data is skipped. A call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read keeps it, and info.marker_list then holds the bytes. The limit of 0xFFFF covers a marker of any length, since a JPEG marker length is a 16-bit number.

APP1 is shared with other metadata, notably XMP, so I cannot assume that the first saved marker is the Exif one. I look for the first marker that starts with the six bytes "Exif\0\0" and parse what follows as a TIFF structure: byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value. This is little enough to read directly, and an Exif library would be a new dependency for a single number.

The parser has to be strict about bounds, because offsets and counts come from the file. It needs at least 8 bytes for the header, it checks that the directory's entry count fits, and it checks each entry against the block size before reading it. Whenever something does not fit, the answer is 1, which means as stored. Damaged metadata is no reason to refuse a picture whose pixels decode well, so a bad Exif block must not turn a working file into an empty pointer.

For the turning itself, the simplest approach would be to decode as now and then build a second, turned image. That holds two full rasters at once. For a picture of 4000 x 3000 pixels each raster is 48,000,000 bytes, and the first one would exist only to be copied. The decoder already works one scanline at a time, so I prefer to place each row as it arrives. The extra memory is then one row, 16,000 bytes for the same picture.

The eight values reduce to three questions: are rows and columns exchanged, do the stored columns run backwards, and do the stored rows run backwards. The exchange applies from 5 upwards. The columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. One helper that works from these three flags is easier to check against the Exif definition than eight separate loops.

Take a stored raster of 3 x 2 pixels with the rows A B C and D E F, where the letters stand for colours, and orientation 6. Today the image is 3 wide and 2 high, and line 0 is A B C. With the new placement it is 2 wide and 3 high. Stored row 0 goes to column 2 - 1 - 0 = 1, and its pixels go down lines 0, 1 and 2. The lines read D A, E B and F C, which is the stored raster turned clockwise by a quarter.

With orientation 3 the same raster keeps its 3 x 2 size. Stored row 0 goes to line 1 with its columns reversed, so the lines become F E D and C B A, where today they are A B C and D E F. With orientation 1, or with no Exif block, the result stays A B C and D E F, because the target of each scanline is still the image line with the same number.

The CMYK path needs the same treatment. It reads into cmykRow and writes the converted pixels through line, so it is enough to let line point to a row buffer when the picture has to be turned, and to place that buffer after the conversion. The other path reads directly into line and leaves the iteration with continue, so it needs its own placement call before that. The row number must be taken before jpeg_read_scanlines, because that call advances info.output_scanline.

The error handling also decides where the buffer is declared. The library leaves through longjmp, and the present code declares image and cmykRow before the setjmp so that they are released on return. The new row buffer belongs beside them for the same reason. The parser and the placement helper own nothing that needs a destructor, and neither calls into the library.

For a quarter turn, consecutive pixels of a stored row land on consecutive lines, so the helper asks lineData for each pixel and touches memory with a wide stride. That is slower than the direct path. I accept it, because only pictures that need turning pay for it, and upright files keep decoding straight into the image. Working in tiles would be faster, but it needs several buffered rows and more code than this warrants.

Callers will notice two things. The pixels of a tagged file move, and for orientations 5 to 8 width() and height() are exchanged compared with the header of the file. ImageUtil.cpp passes only the bytes and their size to DecodeJpeg, so its call needs no change. Any size limit applied before decoding probably treats both sides alike, in which case the exchange cannot exceed it, but that still has to be checked.

Tests should use a small picture with clearly different colour blocks in its corners, tagged with each value from 1 to 8, and check the size and where each corner lands. Both byte orders need a case, and so does one CMYK file with a quarter turn. Further cases should have an XMP marker ahead of the Exif one, a directory offset beyond the block, and the orientation values 0 and 9. The offset and the two values must give the same pixels as the untagged file.

@@ -56,6 +56,72 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// Exif data travels in this marker, behind the six bytes "Exif\0\0".
+const int kExifMarker = JPEG_APP0 + 1;
+
+std::uint32_t TiffNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure (the body of an Exif
+// block); 1, which is "as stored", where there is none or the structure is damaged.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = TiffNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (TiffNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const std::uint32_t type = TiffNumber(tiff + entry + 2, 2, little);
+        const std::uint32_t value = TiffNumber(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif block among the saved markers. Other data, such as XMP,
+// uses the same marker and is passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Puts stored row y of a picture where it belongs in the upright image. From orientation 5 on
+// the stored rows are columns of the upright picture.
+void PlaceTurnedRow(IImage& image, const std::uint8_t* row, std::uint32_t y, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t columns = transposed ? image.height() : image.width();
+    const std::uint32_t rows = transposed ? image.width() : image.height();
+    const std::uint32_t toRow = rowsBack ? rows - 1 - y : y;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        const std::uint32_t toColumn = columnsBack ? columns - 1 - x : x;
+        std::uint8_t* out = transposed ? image.lineData(toColumn, 0) + std::size_t(toRow) * 4
+                                       : image.lineData(toRow, 0) + std::size_t(toColumn) * 4;
+        std::memcpy(out, row + std::size_t(x) * 4, 4);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<IImage> DecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +135,14 @@
     error.mgr.emit_message = JpegSilence;
     std::shared_ptr<IImage> image;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<std::uint8_t> turnedRow;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -83,18 +151,29 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    image = AllocateImage(info.output_width, info.output_height, IImage::BGRA, 1);
+    const int orientation = ExifOrientation(info);
+    const bool upright = orientation == 1;
+    // Orientations 5 to 8 turn the picture by a quarter: its sides change places.
+    const bool quarterTurn = orientation >= 5;
+    image = AllocateImage(quarterTurn ? info.output_height : info.output_width,
+                          quarterTurn ? info.output_width : info.output_height, IImage::BGRA, 1);
     if (!image) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     if (cmyk)
         cmykRow.resize(std::size_t(info.output_width) * 4);
+    // A picture to be turned is placed row by row, so no second copy of it is ever held.
+    if (!upright)
+        turnedRow.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* line = image->lineData(info.output_scanline, 0);
+        const std::uint32_t storedY = info.output_scanline;
+        std::uint8_t* line = upright ? image->lineData(storedY, 0) : turnedRow.data();
         if (!cmyk) {
             JSAMPROW row = line;
             jpeg_read_scanlines(&info, &row, 1);
+            if (!upright)
+                PlaceTurnedRow(*image, line, storedY, orientation);
             continue;
         }
         JSAMPROW row = cmykRow.data();
@@ -115,6 +194,8 @@
             line[4 * x + 2] = std::uint8_t(c * k / 255);
             line[4 * x + 3] = 255;
         }
+        if (!upright)
+            PlaceTurnedRow(*image, line, storedY, orientation);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
